A program can leave the online mode of a simulated data call with "+++", and the call is kept. It then has no command to go back: the call commands offer dialling, answering and hanging up, but not ATO. Code that escapes, asks something such as the signal strength and resumes its transfer therefore cannot be tested.

ATO and ATO0 should resume the kept data call and answer with the usual CONNECT line. Without an active data call they should answer NO CARRIER, and other forms should answer ERROR. Resuming continues the same call, so a configured carrier drop must not be counted or started again.

The comment above OnlineByte says that a "+++" with a quiet second before and after it returns to the command mode with the call kept. Keeping the call only makes sense if the program can go back to it, and that is the part that is missing. The registrations at the end name D, A and H and then +CHUP, with no O among them. The registry's own list of basic commands does not mention O either, so an ATO probably ends in the answer for an unknown command today. After an escape, the program can in practice only hang up or wait for the other side to do so.

The only function that puts the device online is EnterOnline. It does two different jobs at once. It switches the input over: online becomes true, pluses goes to 0, lastInputMs takes the current time, and the raw input hook hands each byte to OnlineByte. It also starts a call: linkDueMs goes to 0, the carrier goes on, and FireLink is asked for a LinkDrop switch, which may schedule the loss of the carrier.

The shortest solution would be an ATO handler that calls EnterOnline as it stands. I reject that because the second job is wrong for a resumed call. The description of the fault switches says that a drop counts calls and comes a set time after the call connected. If a resume fired the switch again, one call could use up two counts, or could get a second drop timer.

Take a device with the switch "link drop after 5000 x2" and a call that connects at 10000 ms. The drop is due at 15000 ms and one count is left for the next call. If the program escapes and resumes at 13000 ms through the present EnterOnline, FireLink takes the second count and a second timer is set for 18000 ms. The next call then has no drop at all. With the two jobs separated, the resume leaves the switch alone: the drop still comes at 15000 ms, and the second count is there for the next call.

The reset of linkDueMs has a similar problem. That field holds the time at which the last piece that keeps its order is due at the other device. Suppose a piece is due at 4000 ms and the program resumes at 3500 ms. If linkDueMs went to 0, a piece written at 3600 ms with a drawn delay of 100 ms could be due at 3700 ms and overtake the earlier one, although delayed pieces are meant to keep their order. So the reset belongs to the connection, and the resume must keep the value.

I therefore move the input half into a function of its own, GoOnline, and let EnterOnline call it before it does the work of a new connection. EnterOnline still sets the same fields, turns the carrier on and arms the drop, so callers that connect a call get the same state as before. The raw input hook is now installed before the carrier goes on instead of after it. Everything here runs on the device's thread, so no byte from the program should come between the two steps.

The handler for O, ReturnOnline, checks the form first. The parser puts a basic command's number into args, so an empty args and "0" both mean a plain return. ATO1 asks for a retrain in V.25ter, and the simulator has no such thing, so any other number answers ERROR. The read and test forms answer ERROR as well. I test for those two kinds by name instead of demanding Exec, because I would still have to check which kind the parser gives to a letter with a number.

Next comes the state of the call. Only an Active call with data set can be resumed. An idle device, a ringing call and a voice call all get NO CARRIER, and so does a call whose carrier was lost while the program was in the command mode. That is the result code V.25ter gives when the connection cannot be resumed, and the constant for it exists already. A successful return answers with ConnectText, which is "CONNECT 9600", the same text a new data call gives.

The escape itself keeps working after a resume. GoOnline sets pluses to 0 and lastInputMs to the current time, so a new "+++" needs its quiet second counted from the ATO. With a resume at 20000 ms, a "+" at 20400 ms is ordinary data, while a "+" at 21000 ms can begin an escape, because the guard is 1000 ms. The ATO does not change the call's serial, so timed steps that belong to this call remain valid.

A test should link two devices, connect a data call, escape, send ATO, and expect "CONNECT 9600" and then data arriving at the other side. It should escape and resume a second time, and check NO CARRIER on an idle device and during a voice call, and ERROR for ATO1. The case most worth pinning down is a counted link drop with a resume before it is due: the carrier must fall at the time set when the call connected, and the next call must still get its own drop.

@@ -2,9 +2,9 @@
 // +CHUP), the phone activity (+CPAS), caller identification (+CLIP) and
 // the Ericsson call reports (*ECAM, *ECAV), with incoming calls from a
 // linked device or a script, and the online data mode of a data call
-// with its "+++" escape, DCD while a data call is up, the data link's
-// fault switches (delay, loss, pieces overtaking, a carrier that drops
-// without a word) and a DTR drop that ends the call.
+// with its "+++" escape and the return to it (ATO), DCD while a data call
+// is up, the data link's fault switches (delay, loss, pieces overtaking, a
+// carrier that drops without a word) and a DTR drop that ends the call.
 #include <algorithm>
 
 #include "serial/modem_lines.h"
@@ -201,7 +201,7 @@
 
 // A byte from the program in online mode: data for the other device, or
 // part of a "+++" with a quiet second before and after it, which returns
-// to the command mode with the call kept.
+// to the command mode with the call kept, for ATO to go back to.
 void OnlineByte(TDevice& d, TAtCore& core, char ch)
 {
     TCallState& c = d.calls;
@@ -231,12 +231,28 @@
     ToPeer(d, bytes);
 }
 
-void EnterOnline(TDevice& d, TAtCore& core)
+// The program's bytes belong to the data call from here on. The quiet
+// second before a "+++" counts from now.
+void GoOnline(TDevice& d, TAtCore& core)
 {
     TCallState& c = d.calls;
     c.online = true;
     c.pluses = 0;
     c.lastInputMs = Now(d);
+    TDevice* dev = &d;
+    TAtCore* co = &core;
+    core.SetRawInput([dev, co](char ch) {
+        OnlineByte(*dev, *co, ch);
+        return true;
+    });
+}
+
+// A data call has just connected: online, with the carrier on and the
+// link's order and drop switch started for this call.
+void EnterOnline(TDevice& d, TAtCore& core)
+{
+    TCallState& c = d.calls;
+    GoOnline(d, core);
     c.linkDueMs = 0;
     SetCarrier(d, true);
     TDevice* dev = &d;
@@ -248,10 +264,6 @@
                 CarrierLost(*dev, *co);
         });
     }
-    core.SetRawInput([dev, co](char ch) {
-        OnlineByte(*dev, *co, ch);
-        return true;
-    });
 }
 
 void RingAgain(TDevice& d, TAtCore& core, uint64_t call)
@@ -349,6 +361,28 @@
     }
 }
 
+// ATO, ATO0: back to the online mode of a data call left with "+++". It is
+// still the same call: its carrier, the order of its pieces and a drop that
+// is due stay as they are.
+void ReturnOnline(TCommandContext& ctx)
+{
+    const TCallState& c = ctx.device.calls;
+    const std::string& args = ctx.cmd.args;
+    const bool query = ctx.cmd.kind == TCmdKind::Read || ctx.cmd.kind == TCmdKind::Test;
+    int how = 0;
+    if (query || (!args.empty() && (!ParseInt(args, how) || how != 0))) {
+        ctx.reply.Error();
+        return;
+    }
+    ctx.reply.final = TReply::TFinal::Text;
+    if (c.phase != TPhase::Active || !c.data) {
+        ctx.reply.finalText = NoCarrier;
+        return;
+    }
+    ctx.reply.finalText = ConnectText;
+    GoOnline(ctx.device, ctx.core);
+}
+
 void HangUp(TCommandContext& ctx)
 {
     Finish(ctx.device, ctx.core, true, nullptr, &ctx.reply);
@@ -437,6 +471,7 @@
     r.Add("D", Dial);
     r.Add("A", Answer);
     r.Add("H", HangUp);
+    r.Add("O", ReturnOnline);
     r.Add("+CHUP", [](TCommandContext& ctx) {
         if (ctx.cmd.kind == TCmdKind::Exec)
             HangUp(ctx);
